The FERROWICK_SCREENSHOTS option of the skin window tests fails without a word. If the folder it names does not exist, no picture is saved, yet the tests pass, so whoever wanted the pictures only finds out afterwards. An empty value sends the pictures to the root of the file system.

Please have a missing folder created, have a test fail when a requested picture cannot be saved, and treat an empty value like an unset variable. The start-up picture should follow the same rules. File names stay as they are. Cover this behaviour with tests, and mention the option in the file's opening comment.

The option is handled in two places today. The fixture's Screenshot grabs window_, reads FERROWICK_SCREENSHOTS and, when the variable is set, calls image.save with the folder, a slash, the name and ".png". The start-up test has its own window from a Program, so it repeats the same steps with the fixed name "/start-up.png". Both places share the same weaknesses, and a correction made in only one of them would leave the other wrong.

The main weakness is the dropped result. QImage::save returns a bool, and neither place looks at it. QImage::save also does not create folders: it opens the file at the given path and gives false when that fails. A missing folder is the most ordinary case for somebody who sets the variable for the first time, and it is exactly the case in which nothing is written and nothing is said.

The second weakness is the test for the variable. std::getenv returns a null pointer only when the variable is unset. With an empty value it returns a pointer to an empty string, so the condition holds and the start-up path becomes "/start-up.png". An ordinary user probably cannot write there, so the picture is lost. A run as root, which is common in containers, would leave the file in the root folder. An empty value is a usual way to switch such an option off, so it should mean the same as no value.

I want one function, SaveScreenshot, that takes the image and the name and holds the whole rule. Screenshot and the start-up test both call it. The start-up test cannot simply use Screenshot, because that one grabs the fixture's window_ and not the window of the Program. Sharing the saving and leaving the grabbing where it is fits both callers.

The function returns a bool and does not contain the check itself. With an EXPECT_TRUE inside it, a test of the failing case would have to catch a gtest failure, which is clumsy. With a return value, the callers check for true and the failing case can be checked for false directly. True therefore means that the picture is saved or that none was wanted. I use EXPECT_TRUE and not an assertion that ends the test, because Screenshot returns an image and the colour checks that follow are still worth running when the disk refuses a file.

To create the folder I use std::filesystem::create_directories, which also makes missing parents; the file already works with std::filesystem. I take the overload with a std::error_code, because the throwing one would replace a readable check failure with an exception. I do not examine that error code. If the folder cannot be made, the save into it fails as well, and if the folder already exists there is nothing to report. The result of the save is the one answer that matters, and it covers a folder without write permission too.

Take FERROWICK_SCREENSHOTS set to /tmp/shots/new, where neither shots nor new exists. Under the present lines the start-up test tries /tmp/shots/new/start-up.png, the save gives false, and the test goes on as if the picture were there. Under the new lines both folders are created first, the same path is written, and the function returns true. Since the path is still put together from the folder, a slash, the name and ".png", a folder that works today gets the same file names.

Now take the empty value. The present lines try /start-up.png. The new lines see that the first character is the terminating zero and return true before they touch the file system. With the variable unset, the function returns just as early, so a normal test run does no additional work beyond reading the environment.

One consequence is intended and should be clear to whoever runs the tests: a run that names an unusable folder now fails where it passed before. That only happens when pictures were asked for. The failure message names the picture that could not be saved, so it is not mistaken for a fault in the skin.

The tests of the option have to set the environment variable themselves, and the developer may have set it for the whole run. Leaving it changed would lose the pictures of later tests or send them to a deleted folder. A small scope class, ScopedScreenshotFolder, remembers the earlier value in a std::optional of std::string, sets or unsets the variable, and puts the earlier state back in its destructor. The optional keeps an unset variable apart from an empty one. The value has to be copied, because the pointer from std::getenv may no longer be valid after setenv. setenv and unsetenv are POSIX functions, which is no new demand, since the file relies on mkdtemp already.

The first test should pin down the success and the failure. It names a folder two levels below a fresh temporary folder, saves a 4 by 3 picture filled with #eaf1f8, reads the PNG back and compares its size and one pixel. Then it names a regular file as the folder and expects false. I prefer that to a folder with its permissions removed, because root ignores permissions, whereas a path below a regular file is refused for every user.

The second test covers the unset and the empty value. Checking that no file appeared in the root folder would be fragile, so I hand over a null QImage. QImage::save always returns false for a null image, and therefore a result of true proves that no save was attempted. The new tests need neither a main window nor the skin, so they stay quick and separate from the rendering checks. The opening comment gets a sentence on the option, because a reader otherwise meets the variable only inside the helpers.

@@ -1,5 +1,7 @@
 // The style-sheet skin on the real main window: attached, recoloured by the
-// skin module's clamped shift, and seen in the window's own rendering.
+// skin module's clamped shift, and seen in the window's own rendering. With
+// FERROWICK_SCREENSHOTS set to a folder (created when missing) the window's
+// pictures are kept there as PNG files; one that cannot be saved fails its test.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "skin/skin.h"
 #include "app/main_window.h"
@@ -30,6 +35,39 @@
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg && warnings != nullptr) warnings->append(message);
 }
+
+constexpr char kScreenshotVariable[] = "FERROWICK_SCREENSHOTS";
+
+// Saves `image` as `name`.png in the folder FERROWICK_SCREENSHOTS names,
+// creating the folder when it is missing. True when the picture is saved, and
+// when the variable is unset or empty, so that none is wanted.
+bool SaveScreenshot(const QImage& image, const char* name) {
+  const char* dir = std::getenv(kScreenshotVariable);
+  if (dir == nullptr || *dir == '\0') return true;
+  std::error_code ignored;  // without its folder the picture is not saved either
+  std::filesystem::create_directories(dir, ignored);
+  return image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Sets FERROWICK_SCREENSHOTS to `folder` (nullptr: unset) for one scope.
+class ScopedScreenshotFolder {
+ public:
+  explicit ScopedScreenshotFolder(const char* folder) {
+    if (const char* before = std::getenv(kScreenshotVariable)) before_ = before;
+    Set(folder);
+  }
+  ~ScopedScreenshotFolder() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* folder) {
+    if (folder != nullptr) {
+      setenv(kScreenshotVariable, folder, 1);
+    } else {
+      unsetenv(kScreenshotVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 class WindowSkin : public ::testing::Test {
  protected:
@@ -48,9 +86,7 @@
   // names a folder.
   QImage Screenshot(const char* name) {
     QImage image = window_->grab().toImage();
-    if (const char* dir = std::getenv("FERROWICK_SCREENSHOTS")) {
-      image.save(QString::fromUtf8(dir) + "/" + name + ".png");
-    }
+    EXPECT_TRUE(SaveScreenshot(image, name)) << "cannot save " << name << ".png";
     return image;
   }
   // A spot of bare window background, below the tab control.
@@ -83,6 +119,37 @@
   }
 }
 
+TEST(SaveScreenshot, CreatesTheFolderAndReportsAFailure) {
+  char pattern[] = "/tmp/ferrowick-shots-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path root = pattern;
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor("#eaf1f8"));
+  const std::filesystem::path folder = root / "new" / "shots";
+  {
+    const ScopedScreenshotFolder scope(folder.c_str());
+    EXPECT_TRUE(SaveScreenshot(image, "picture"));
+  }
+  const QImage saved(QString::fromStdString((folder / "picture.png").string()));
+  EXPECT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved.pixelColor(3, 2), QColor("#eaf1f8"));
+
+  std::ofstream(root / "taken") << "a file where the folder should be";
+  {
+    const ScopedScreenshotFolder scope((root / "taken").c_str());
+    EXPECT_FALSE(SaveScreenshot(image, "picture"));
+  }
+  std::filesystem::remove_all(root);
+}
+
+// A null image can never be saved, so true means that no save was tried.
+TEST(SaveScreenshot, TriesNothingWithoutAFolder) {
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedScreenshotFolder scope(folder);
+    EXPECT_TRUE(SaveScreenshot(QImage(), "picture"));
+  }
+}
+
 TEST_F(WindowSkin, AttachedSkinDrawsTheWindowWithoutStyleSheetWarnings) {
   const QColor plain = Background(Screenshot("plain"));
   AttachWindowSkin(*window_);
@@ -128,9 +195,7 @@
     MainWindow& shown = program.window();
     EXPECT_EQ(shown.styleSheet(), SkinStyleSheet());
     QImage image = shown.grab().toImage();
-    if (const char* dir = std::getenv("FERROWICK_SCREENSHOTS")) {
-      image.save(QString::fromUtf8(dir) + "/start-up.png");
-    }
+    EXPECT_TRUE(SaveScreenshot(image, "start-up")) << "cannot save start-up.png";
     EXPECT_EQ(Background(image), QColor("#eaf1f8"));
     EXPECT_EQ(shown.Field(ui::kFieldAccount)->text().toStdString(), "admin");
     EXPECT_EQ(shown.Field(ui::kFieldPassword)->text().toStdString(), "oldpw");
